The save tests check that a refused save stores nothing, but no test saves again once the file is free. Cover that retry in the same window: the longer old contents must be fully replaced, the file opened and the settings stored, because retrying is what a user does next.

`FailedSaveOpensNothingAndStoresNothing` ends by verifying that `init.ini` does not exist, and the next test moves on to the save dialog. None of the neighbouring slot names suggests a second save after a refusal. The step a user takes next, closing the program that holds the file and clicking save again, is therefore probably untested. A window left in a bad state by the refusal, or a save that writes over the start of an old file without dropping its tail, could go unnoticed.

I prefer a slot of its own to a longer `FailedSaveOpensNothingAndStoresNothing`. That test is about failures having no effect, and its final check that `init.ini` is absent would sit awkwardly beside a save that succeeds. The held file is simulated with an exclusive `flock` on a separate descriptor, which should make the save fail with "I/O error 32.". Closing the descriptor releases the lock, so no second process or waiting is needed.

The old contents are 100 bytes of `x`, deliberately longer than the output. With `a` and `b` in row 0 and `d` in column 1 of row 1, the output should be `a,b,\r\n,d,\r\n`, which is 11 bytes. If a save overwrote the file in place without truncating it, 89 bytes of `x` would follow the rows and the exact comparison would fail. Today no neighbouring slot is named for that situation; with the new slot, the refused click must leave all 100 bytes and the second click must leave exactly those 11.

The test should also pin down that the error list still holds one entry after the second click, that the desktop is asked to open `held.csv` exactly once, and that `init.ini` starts with `Edit1=held.csv`. I close the descriptor before the first comparison, because a failing `QCOMPARE` returns from the test function and would otherwise leak the descriptor and its lock. I set `CheckBox5` and `CheckBox3` explicitly so that the result does not rest on their defaults. The program itself needs no change.

@@ -71,6 +71,7 @@
 private slots:
   void SaveWritesOpensAndStoresInThatOrder();
   void FailedSaveOpensNothingAndStoresNothing();
+  void SaveGoesThroughOnceTheFileIsReleased();
   void ChooseFileWithTheDialog();
   void SettingsComeBackAtTheNextStart();
   void MissingStoredDirectoryIsReportedAndTheRestApplied();
@@ -143,6 +144,35 @@
   QCOMPARE(ReadAll(scratch.Path("held.csv")), QByteArray("old"));
   QCOMPARE(desktop.opened, QStringList());
   QVERIFY(!QFile::exists(scratch.Path("init.ini")));
+}
+
+// The same window saves again after a refusal, and nothing of the longer old
+// file is left behind the new rows.
+void SaveTest::SaveGoesThroughOnceTheFileIsReleased() {
+  Scratch scratch;
+  DesktopRecorder desktop;
+  ErrorRecorder errors;
+  app::TForm1& form = scratch.Form();
+  form.Table().SetCell(0, 0, "a");
+  form.Table().SetCell(1, 0, "b");
+  form.Table().SetCell(1, 1, "d");
+  form.CheckBox5->setChecked(true);
+  form.CheckBox3->setChecked(false);
+  form.Edit1->setText(QStringLiteral("held.csv"));
+  const QByteArray old_bytes(100, 'x');
+  scratch.Write("held.csv", old_bytes);
+  const int fd = ::open(QFile::encodeName(scratch.Path("held.csv")).constData(), O_RDWR);
+  QVERIFY(fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0);
+  form.Button2Click();
+  ::close(fd); // releases the lock
+  QCOMPARE(errors.Texts(), QStringList{"I/O error 32."});
+  QCOMPARE(ReadAll(scratch.Path("held.csv")), old_bytes);
+
+  form.Button2Click();
+  QCOMPARE(errors.Texts().size(), 1); // no second box
+  QCOMPARE(ReadAll(scratch.Path("held.csv")), QByteArray("a,b,\r\n,d,\r\n"));
+  QCOMPARE(desktop.opened, QStringList{"held.csv"});
+  QVERIFY(ReadAll(scratch.Path("init.ini")).startsWith("Edit1=held.csv\r\n"));
 }
 
 void SaveTest::ChooseFileWithTheDialog() {
